With `--json`, velt-replay promises one JSON object, but when the layer crashes during the replay, standard output stays empty and the crash is told only as text on standard error. A script that parses the output then fails on empty input. After a crash, `--json` should print an object whose `crashedAfterLine` gives the line read last. The message on standard error and the exit code should stay the same.

A crash of the layer ends in `tellOfCrash`, which formats one sentence into a stack buffer, writes it to `STDERR_FILENO` and calls `_exit(departs)`. It never considers `options.asJson`. The only JSON on the normal path comes from `tell`, which `replay` calls after `replay.run()` has returned, and a crash inside `run` never gets that far. So `--json`, whose help says "print one JSON object", prints no object in the very case where a script most needs an answer.

Calling `tell` from the handler is not an option. It needs an `Outcome`, which the handler does not have, and it builds its object with the JSON library, which allocates. After a SIGSEGV or SIGABRT the heap may be the very thing that is damaged. The handler already limits itself to a stack buffer, `snprintf` and `write`, and I want to keep that limit. One number fits a fixed format, so a second `snprintf` is enough. The object therefore has `crashedAfterLine` alone. I leave out the operation and call counts instead of inventing values for them, and a reader can tell a crash from an ordinary result by that key.

A signal handler gets only the signal number, so the choice of format has to reach it through a variable at namespace scope, just as the replay reaches it through `current`. I set `isCrashToldAsJson` right after `current` and before the loop over `std::signal`, so that no crash can find the handler installed with the flag still unset. The comment at that spot speaks of `current` alone and has to cover both. The writing itself moves into a small helper, because it now happens for two descriptors.

Take a recording where the layer crashes after line 57. Today, with or without `--json`, standard error gets "velt-replay: the layer crashed after line 57" and standard output gets nothing. With the new code and `--json`, standard error gets the same sentence, and standard output gets an object with `crashedAfterLine` set to 57, indented by two spaces. Without `--json`, standard output stays empty. The process ends with `departs` in both cases. The buffer of 100 characters is ample, since even a line number of 20 digits leaves the object at about half of that.

Standard error is written first on purpose: if standard output is a pipe that its reader has closed, the write to it can end the process, and by then the sentence for people is already out. The help of `--json` should name the key, since a script has to look for it. A test should replay a recording on which the layer crashes, once with `--json` and once without. It should parse standard output in the first case and expect it empty in the second, and check the sentence and the exit code in both.

@@ -73,13 +73,28 @@
 
 // --- a layer that crashes ------------------------------------------------------------------------------------------------
 
+// Set together with current, as a signal handler is given nothing but the signal.
+bool isCrashToldAsJson = false;
+
+// Goes past the streams, whose state is unknown after a crash.
+void writeNow(int descriptor, const char* text, int length) {
+  [[maybe_unused]] const auto written = write(descriptor, text, static_cast<std::size_t>(length));
+}
+
 [[noreturn]] void tellOfCrash(int) {
   // Only the stack and write are used; nothing is flushed, and the process ends with departs, as a
   // crash counts as a departure.
+  const std::size_t line = current->line();
   std::array<char, 100> text{};
-  const int length = std::snprintf(text.data(), text.size(),
-                                   "velt-replay: the layer crashed after line %zu\n", current->line());
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), static_cast<std::size_t>(length));
+  int length =
+      std::snprintf(text.data(), text.size(), "velt-replay: the layer crashed after line %zu\n", line);
+  writeNow(STDERR_FILENO, text.data(), length);
+  // Standard output comes last: if its reader is gone, the message above is out already.
+  if (isCrashToldAsJson) {
+    // Not made by the JSON library, which would need the heap.
+    length = std::snprintf(text.data(), text.size(), "{\n  \"crashedAfterLine\": %zu\n}\n", line);
+    writeNow(STDOUT_FILENO, text.data(), length);
+  }
   _exit(departs);
 }
 
@@ -109,7 +124,8 @@
     };
   }
   current = &replay;
-  // Installed only after current is set, as tellOfCrash reads current->line().
+  isCrashToldAsJson = options.asJson;
+  // Installed only after both are set, as tellOfCrash reads them.
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
     std::signal(signal, &tellOfCrash);
   const Outcome outcome = replay.run();
@@ -191,7 +207,8 @@
                  "replay nothing; write the recording to this new file, each text replaced by another of the "
                  "same length")
       ->type_name("FILE");
-  app.add_flag("--json", options.asJson, "print one JSON object");
+  app.add_flag("--json", options.asJson,
+               "print one JSON object; if the layer crashes, it has crashedAfterLine alone");
   app.add_flag("--verbose", options.isVerbose, "tell on standard error of each operation, before it is run");
   app.set_version_flag("--version", VELT_VERSION);
   app.footer(
